The check for whether a Transfer-Encoding value ends in "chunked" splits the value at every comma, even one inside a quoted parameter value. A value such as `chunked;x="a,b"` is therefore not recognised as chunked, while `gzip;x="a, chunked;b"` is, although its only coding is gzip. Please make the check understand quoted parameter values, including backslash escapes inside them, so that a comma within the quotes no longer ends a list item. The answer decides how the body is read, so it must name the real last coding. Values with an unclosed quote, or with quotes outside a parameter value, should give the same answer as today.

namesChunked walks the Transfer-Encoding value item by item and keeps the last item that is not empty. It finds the end of each item with te.find(','), which knows nothing about quoting. HTTP allows a transfer coding to carry parameters, and a parameter value may be a quoted string, in which a comma is ordinary text. Such a comma cuts one item into two, and the second piece then passes for a coding of its own.

The error goes both ways. With `chunked;x="a,b"` the present loop sees the items `chunked;x="a` and `b"`. The last one is `b"`, whose two characters fail the size comparison with "chunked", so the answer is false. With `gzip;x="a, chunked;b"` the second piece is `chunked;b"` after trimming. The cut at the semicolon leaves `chunked`, so the answer is true for a value that names gzip alone. The plug-in asks namesChunked about the response's Transfer-Encoding, so a wrong answer there probably means the body is handled under the wrong framing.

What is missing is a search for the comma that really ends the item. I put it in a helper, itemEnd, which returns the same kind of result as find: a position, or npos for the last item. The loop around it can then stay as it is, because it already handles npos when it takes the item and when it advances te. A second helper, quotedEnd, finds the position behind a closing quote and skips the character after each backslash.

The simplest alternative is to toggle a flag on every double quote and to ignore commas while the flag is set. I don't want that, because a stray quote would then hide the rest of the list. For `gzip;x="a, chunked`, where the quote never closes, the present answer is true, and a toggle would turn it into false. The value is malformed, and I have no better reading of it than the present one, so quotedEnd returns npos there and itemEnd goes on as if the quote were an ordinary character. The comma then splits as before, and the answer stays true.

For the same reason a quote opens a quoted string only where a parameter value can start. itemEnd remembers whether it has passed a semicolon, and whether an equals sign has been seen with nothing but blanks after it. A quote anywhere else is plain text. In `"a, chunked;b"` the first quote stands where a coding name belongs, so the comma still ends the item and the result is still true. Accepting blanks after the equals sign is lenient, but HTTP asks recipients to tolerate them there, and isBlank already defines which characters count.

Backslashes need care, since an escaped quote must not close the string. In `chunked;x="a\",b"` the value is a quote and a comma between two letters. If quotedEnd stopped at the escaped quote, the following comma would split the item, the last piece would again be `b"`, and the answer would be false. Skipping the escaped character makes the closing quote the one after the b, so the whole value is one item and the answer is true. A backslash as the last character moves the index past the end, the loop stops, and the string counts as unclosed.

The line that cuts the parameters off can keep its plain find(';'). A quoted string can only open after a semicolon in the same item, so the first semicolon of an item can never be inside quotes. That is not obvious to someone who has just read that commas need special treatment, so I state it in a comment there. After the cut, `chunked;x="a,b"` leaves `chunked`, and the comparison below gives true.

Values without a double quote behave as before. In that case itemEnd returns the position of the first comma or npos, exactly like te.find(','). So "gzip, chunked;x=1" is still true, "chunked, gzip" is still false, and empty items are still skipped by the item.empty() check. The signature does not change either, so callers need nothing new.

The comments should follow the behaviour. The one above namesChunked gives examples, and it should gain one with a quoted comma as well as a sentence on unclosed quotes. The opening comment of the file speaks only of the decoder, so a short remark on what namesChunked reads belongs there too.

A test should pin both directions: `chunked;x="a,b"` becomes true and `gzip;x="a, chunked;b"` becomes false. It should also cover the escaped quote, a blank between the equals sign and the opening quote, and a quoted value followed by another coding, such as `gzip;x="a,b", chunked`, which is true before and after. Finally it should hold the unclosed quote and the quote outside a parameter value to their present answers, since those are the cases that a later simplification would most easily break.

@@ -4,6 +4,9 @@
  * size line, moves to Data with remaining_ set; takeData counts that down and returns to framing.
  * A caller either uses decode, or alternates readFraming and takeData while it moves the data
  * itself. Error is final, and input is whole only if complete() holds at its end.
+ *
+ * namesChunked tells whether a Transfer-Encoding value calls for this framing at all. It reads the
+ * value as a list of codings, whose parameters may have quoted strings as values.
  */
 #include "chunkdecode.h"
 
@@ -35,21 +38,67 @@
     return s;
 }
 
+// The position behind the quoted string that opens at s[open], or npos if it is never closed. A
+// backslash makes the next character plain text, so \" does not close the string.
+std::size_t quotedEnd(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma that ends the first list item of s, or npos if the item is the last
+// one. Commas in a quoted parameter value don't count. A quote that is never closed, or that
+// stands anywhere but at the start of a parameter value, is an ordinary character.
+std::size_t itemEnd(std::string_view s) {
+    bool inParameters = false; // a ';' was seen
+    bool valueDue = false;     // a parameter's '=' was seen, and only blanks since
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char c = s[i];
+        if (c == ',')
+            return i;
+        if (c == '"' && valueDue) {
+            std::size_t end = quotedEnd(s, i);
+            if (end != std::string_view::npos) {
+                valueDue = false;
+                i = end;
+                continue;
+            }
+        }
+        if (c == ';')
+            inParameters = true;
+        if (c == '=')
+            valueDue = inParameters;
+        else if (!isBlank(c))
+            valueDue = false;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 // "gzip, chunked;x=1" is true and "chunked, gzip" is false. A trailing comma changes nothing,
-// since empty items don't replace the last one.
+// since empty items don't replace the last one. A comma in a quoted parameter value is part of
+// that value: "chunked;x=\"a,b\"" is a single item, and true. If the quote is never closed, the
+// comma separates items as usual.
 bool namesChunked(std::string_view te) {
     // The list may hold empty elements ("gzip, , chunked"); the last non-empty
     // one counts, without its parameters.
     std::string_view last;
     while (!te.empty()) {
-        std::size_t comma = te.find(',');
+        std::size_t comma = itemEnd(te);
         std::string_view item = trimBlanks(te.substr(0, comma));
         if (!item.empty())
             last = item;
         te = comma == std::string_view::npos ? std::string_view() : te.substr(comma + 1);
     }
+    // A quoted string can only open behind a ';', so the first ';' is never inside one and always
+    // ends the name.
     last = trimBlanks(last.substr(0, last.find(';')));
     constexpr std::string_view name = "chunked";
     if (last.size() != name.size())
